Looking up an entity by an attribute that is not AVET-indexed, and reading the values of one entity's attribute, both do more work per entry than they need. Each step encodes the entry's index key just to see whether the range has ended, and then rebuilds the whole datom to read its value. For long strings that copies the text into a key that is dropped at once. These two walks should need neither, and an indexed lookup should not rebuild a datom to return its entity. Results, their order and errors must stay as they are.

Both walks in this file have the same shape. They build a byte prefix with core::index_key_prefix, position a cursor with scan_index_prefix, and continue while c.key().starts_with(prefix) holds. In resolve_lookup_ref the walk covers every AEVT entry of an attribute that is not indexed, and in entity_attribute_values it covers the EAVT entries of one entity and attribute. In both cases the prefix consists of entity ids alone, so the question asked at each step is whether one or two integers still match.

The answer costs far more than that. IndexCursor makes its keys and datoms on demand, so key() has to encode the entry, including its value, and value() has to assemble a complete core::Datom. For a string the text goes into the key buffer only so that its first 8 or 16 bytes can be compared. The AEVT walk pays this for each entry until it finds a match, and a lookup that finds nothing pays it for the attribute's entire range.

The indexes already store fixed-width entries whose e() and a() are directly readable, and EntryTree::lower_bound accepts a predicate instead of a key. I therefore add a local template, visit_range, that takes a place function and a visit function. place compares an entry's leading ids with the wanted ones: negative means before the range, zero inside it, positive past it. The same function drives the initial search and the end test, so the two cannot disagree. visit returns false to stop early, which the lookup needs once it has its match.

I could keep the prefix for positioning and only replace the loop condition with a test on c.entry(). That is a smaller change, but it leaves the range described twice, once as bytes and once as ids, at both call sites. Changing scan_index_prefix itself is not an option, because the query executor and the benchmarks call it and read keys from the cursor it returns. It stays as it is, and the indexed lookup still uses it.

The AVET branch is different because its prefix includes the value. Positioning there depends on the order of the value's sortable form, and although datom_value_cmp probably gives the same order, I do not want a lookup to rest on that assumption. The branch also looks at a single entry, so one encoded key is acceptable. The only waste is building a datom to return its entity, and c.entry().e() avoids that.

The predicate given to lower_bound must be true for a leading part of the index and false for the rest. AEVT orders by attribute first, so comparing a() alone satisfies this. EAVT orders by entity and then attribute, so the place function compares e() first and consults a() only when the entities are equal. Keys hold ids as big-endian bytes compared unsigned, which is the order of the plain integers. A History index also sorts by the transaction tail, but only after these ids, so the range remains contiguous and repeated assertions and retractions are visited just as they are today.

Take AEVT entries (7, 1, "a"), (7, 2, "b") and (8, 1, "x"), with attribute 7 not indexed. Looking up "b" today encodes keys for the first two entries, builds two datoms and returns entity 2. With visit_range the search lands on (7, 1, "a"), the comparison with "b" fails, the next entry matches, and entity 2 is returned from the entry itself. Looking up "c" today also encodes the key of the third entry to discover that it lies outside the range. The new walk sees that 8 is greater than 7, stops, and returns std::nullopt as before.

The remaining edge cases keep their outcome. An attribute with no entries positions the cursor on a later attribute or past the end, so the visitor is not called and the result is empty. A value without indexes still throws std::logic_error, since visit_range goes through db_indexes, which calls index_lazy. Matching still uses datom_value_eq, and the smallest entity still wins because the order of visits is unchanged. x.value() still has to produce a typed value for each entry, which is needed both for the comparison and for the returned vector. The cursor holds the index version during the walk, and the results are copies, so nothing returned refers back to it.

The saving itself is not something a unit test can observe, so tests should pin the results. Useful cases are a lookup on an unindexed string attribute with neighbouring attributes on both sides, a lookup that finds nothing on the last attribute of the index, and two entities holding the same value. For entity_attribute_values I would check an entity with several values and a populated next attribute, and a History view containing a retraction, comparing the exact order of the vector.

@@ -1,5 +1,6 @@
 #include "tavoro/db/db_indexes.hpp"
 
+#include <compare>
 #include <stdexcept>
 
 #include "db_internal.hpp"
@@ -14,6 +15,20 @@
   // Every constructor of a value sets both lazies; a default-constructed Db has none.
   if (DbLazies::indexes(db) == nullptr) throw std::logic_error("database value without indexes");
   return *DbLazies::indexes(db);
+}
+
+// Calls visit(entry) for the entries of index `kind` inside one range, in index order, until
+// visit returns false. place(entry) compares the entry with the range: negative before it, zero
+// inside it, positive past it. REQUIRES: place never decreases along the index's order. Reads
+// the entries themselves, so no key is encoded and no datom is built.
+template <class Place, class Visit>
+void visit_range(const Db& db, IndexKind kind, Place&& place, Visit&& visit) {
+  const EntryTree& tree = db_indexes(db).of(kind).tree();
+  auto below = [&place](const IndexEntry& x) { return place(x) < 0; };
+  for (EntryTree::Cursor c = tree.lower_bound(below); c.valid(); c.next()) {
+    const IndexEntry& x = c.entry();
+    if (place(x) != 0 || !visit(x)) return;
+  }
 }
 
 }  // namespace
@@ -43,26 +58,32 @@
   if (is_avet_indexed(db.schema, attribute)) {
     std::string prefix = core::index_key_prefix(IndexKind::Avet, std::nullopt, attribute, value);
     IndexCursor c = scan_index_prefix(db, IndexKind::Avet, prefix);
-    if (c.valid() && c.key().starts_with(prefix)) return c.value()->e;
+    if (c.valid() && c.key().starts_with(prefix)) return c.entry().e();
     return std::nullopt;
   }
-  std::string prefix =
-      core::index_key_prefix(IndexKind::Aevt, std::nullopt, attribute, std::nullopt);
-  for (IndexCursor c = scan_index_prefix(db, IndexKind::Aevt, prefix);
-       c.valid() && c.key().starts_with(prefix); c.next()) {
-    if (core::datom_value_eq(c.value()->v, value)) return c.value()->e;
-  }
-  return std::nullopt;
+  // AEVT orders by attribute, then entity: the first match has the smallest entity.
+  auto place = [attribute](const IndexEntry& x) { return x.a().value <=> attribute.value; };
+  std::optional<EntityId> found;
+  visit_range(db, IndexKind::Aevt, place, [&](const IndexEntry& x) {
+    if (!core::datom_value_eq(x.value(), value)) return true;
+    found = x.e();
+    return false;
+  });
+  return found;
 }
 
 std::vector<core::DatomValue> entity_attribute_values(const Db& db, EntityId entity,
                                                       EntityId attribute) {
-  std::string prefix = core::index_key_prefix(IndexKind::Eavt, entity, attribute, std::nullopt);
+  // EAVT orders by entity, then attribute: the attribute decides only within the entity.
+  auto place = [entity, attribute](const IndexEntry& x) {
+    const std::strong_ordering by_entity = x.e().value <=> entity.value;
+    return by_entity != 0 ? by_entity : x.a().value <=> attribute.value;
+  };
   std::vector<core::DatomValue> values;
-  for (IndexCursor c = scan_index_prefix(db, IndexKind::Eavt, prefix);
-       c.valid() && c.key().starts_with(prefix); c.next()) {
-    values.push_back(c.value()->v);
-  }
+  visit_range(db, IndexKind::Eavt, place, [&values](const IndexEntry& x) {
+    values.push_back(x.value());
+    return true;
+  });
   return values;
 }
 
